The forwarding functions for libcurl each decide for themselves what happens when the library or one function is missing. Almost all of them look the function pointer up twice, once to test it and once to call it, and the fallback results are scattered across the wrappers. That makes the behaviour without libcurl hard to check and easy to get wrong when a function is added. Please state each fallback once, together with the function it belongs to, so that the wrappers only forward. Results, messages and the rule for handing out handles must stay as they are.

CurlFunctions holds one pointer per libcurl function, and every pointer starts as nullptr. Load fills the pointers through its get lambda, which assigns whatever library.Find returns, and Find returns null when the library or the function is missing. A null pointer is therefore a normal state after loading, and every wrapper has to deal with it.

The wrappers do so one at a time. Most of them are a conditional of the form "test Curl().x, call Curl().x, otherwise give a fallback", so they name the member twice and go through Curl() twice. The void wrappers put an if before the call, while curl_easy_setopt and curl_easy_getinfo return early. This is the same decision written sixteen times in three shapes. The fallbacks themselves are few: CURLE_FAILED_INIT, a null pointer, no action, or the text "libcurl is not installed", which is written out twice.

The cause is that the table can hold an empty slot. If each slot begins with a function that behaves as the wrapper does today without libcurl, nothing needs testing at the point of the call. The struct then shows, in one place, each signature next to its fallback. A new entry gets its fallback where it is declared, and the wrapper has nothing left to forget.

The other approach I consider is a helper that takes a pointer, a fallback value and the arguments, and makes the test itself. It would remove the double lookup, but the fallback would still live in each wrapper. It would also need a separate form for functions returning void, and it would not suit the two variadic functions, which read their argument from a va_list. Putting the fallbacks in the table covers all of these with one idea, so I prefer it.

Three small function templates cover most slots. Fail returns CURLE_FAILED_INIT, GiveNone returns a null pointer of whatever object type is asked for, and DoNothing has an empty body. The compiler deduces their parameters from the type of the member being initialised, so a declaration only needs the name after the equals sign. A signature that does not fit a fallback fails to compile, for example if Fail is given to a member that returns char*.

The variadic members need their own functions. A parameter pack matches a fixed list of parameters, not a signature that ends in a C ellipsis, so Fail cannot initialise easy_setopt or easy_getinfo. FailSetopt and FailGetinfo spell those signatures out and return the same CURLE_FAILED_INIT. The text needs care too, because curl_version returns a plain char* and so needs a writable static array. NotInstalled keeps that array, and its overload taking a CURLcode returns the same text for easy_strerror, which leaves the message in one place.

Load has to change in two ways. First, get must assign only when Find returns something, because an unconditional assignment would overwrite the fallback with null and the wrapper would then call a null pointer. Second, the rule that a handle comes only from a library that can also be given options and run now tests four pointers with the not operator. Once the slots are never null, those tests would never fire, and a partial library could give out a handle that no request can use.

For that rule I compare the four slots with those of a freshly initialised table named missing. If any slot still equals its initial value, the function was not found, and easy_init goes back to the fallback that returns null. I could instead make get return a bool and keep four of those, but that spreads the rule over the lookups, whereas the comparison keeps it in one condition under its present comment. The comparison is sound because each slot is compared only with its own initial function, and Find looks in the library's own definitions.

Take a machine without libcurl. Today curl_global_init(3) finds global_init null and returns CURLE_FAILED_INIT, and curl_easy_init returns nullptr from its conditional. With the new table, global_init is Fail and easy_init is GiveNone, so the same calls return the same CURLE_FAILED_INIT and nullptr. Likewise, curl_version still gives "libcurl is not installed", now from NotInstalled.

Now take a library that has everything except curl_easy_getinfo. Today easy_getinfo is null, the condition in Load holds, easy_init is set to nullptr, and curl_easy_init returns nullptr even though the library could create a handle. In the new version easy_getinfo is still FailGetinfo after loading, which equals missing.easy_getinfo, so easy_init becomes GiveNone and the caller again gets nullptr. If only curl_easy_escape is missing, the condition does not hold, handles work as usual, and curl_easy_escape alone returns nullptr, both before and after.

One order of events differs, without a visible effect. In curl_easy_setopt and curl_easy_getinfo the early return goes away, so the argument is read from the va_list before the fallback returns CURLE_FAILED_INIT. The argument is read in the same way as when libcurl is present, so a call that is valid there is valid here. FailGetinfo ignores the pointer it receives, so the caller's variable stays unwritten, as it does today. With libcurl present, every wrapper passes the same arguments to the same library function as before, and goes through Curl() once for each call.

A test should pin down three states: no library, a complete library, and a library lacking one of the four functions that the handle rule names. In the first state it should check each kind of fallback, including that curl_easy_strerror and curl_version give the same message and that curl_free and curl_slist_free_all return quietly. In the third it should check that curl_easy_init returns nullptr, since that rule is the part of Load most easily broken by this change. The language level is no obstacle: the generic lambda in Load already requires C++14, and the new templates ask for nothing later.

@@ -16,23 +16,39 @@
 
 namespace {
 
+// What is called in place of a function that is missing.
+template <typename... Parameters>
+CURLcode Fail(Parameters...) { return CURLE_FAILED_INIT; }
+template <typename Object, typename... Parameters>
+Object* GiveNone(Parameters...) { return nullptr; }
+template <typename... Parameters>
+void DoNothing(Parameters...) {}
+CURLcode FailSetopt(CURL*, CURLoption, ...) { return CURLE_FAILED_INIT; }
+CURLcode FailGetinfo(CURL*, CURLINFO, ...) { return CURLE_FAILED_INIT; }
+char* NotInstalled() {
+  static char text[] = "libcurl is not installed";
+  return text;
+}
+const char* NotInstalled(CURLcode) { return NotInstalled(); }
+
+// Never null: each function is its fallback until Load finds libcurl's own.
 struct CurlFunctions {
-  CURLcode (*global_init)(long) = nullptr;
-  void (*global_cleanup)() = nullptr;
-  CURL* (*easy_init)() = nullptr;
-  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = nullptr;
-  CURLcode (*easy_perform)(CURL*) = nullptr;
-  void (*easy_cleanup)(CURL*) = nullptr;
-  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = nullptr;
-  void (*easy_reset)(CURL*) = nullptr;
-  const char* (*easy_strerror)(CURLcode) = nullptr;
-  char* (*easy_escape)(CURL*, const char*, int) = nullptr;
-  char* (*easy_unescape)(CURL*, const char*, int, int*) = nullptr;
-  void (*free)(void*) = nullptr;
-  curl_slist* (*slist_append)(curl_slist*, const char*) = nullptr;
-  void (*slist_free_all)(curl_slist*) = nullptr;
-  char* (*version)() = nullptr;
-  curl_version_info_data* (*version_info)(CURLversion) = nullptr;
+  CURLcode (*global_init)(long) = Fail;
+  void (*global_cleanup)() = DoNothing;
+  CURL* (*easy_init)() = GiveNone;
+  CURLcode (*easy_setopt)(CURL*, CURLoption, ...) = FailSetopt;
+  CURLcode (*easy_perform)(CURL*) = Fail;
+  void (*easy_cleanup)(CURL*) = DoNothing;
+  CURLcode (*easy_getinfo)(CURL*, CURLINFO, ...) = FailGetinfo;
+  void (*easy_reset)(CURL*) = DoNothing;
+  const char* (*easy_strerror)(CURLcode) = NotInstalled;
+  char* (*easy_escape)(CURL*, const char*, int) = GiveNone;
+  char* (*easy_unescape)(CURL*, const char*, int, int*) = GiveNone;
+  void (*free)(void*) = DoNothing;
+  curl_slist* (*slist_append)(curl_slist*, const char*) = GiveNone;
+  void (*slist_free_all)(curl_slist*) = DoNothing;
+  char* (*version)() = NotInstalled;
+  curl_version_info_data* (*version_info)(CURLversion) = GiveNone;
 };
 
 CurlFunctions Load() {
@@ -40,7 +56,7 @@
   CurlFunctions f;
   auto get = [](auto& function, const char* name) {
     using Pointer = std::remove_reference_t<decltype(function)>;
-    function = library.Find<std::remove_pointer_t<Pointer>>(name);
+    if (const Pointer found = library.Find<std::remove_pointer_t<Pointer>>(name)) function = found;
   };
   get(f.global_init, "curl_global_init");
   get(f.global_cleanup, "curl_global_cleanup");
@@ -59,8 +75,10 @@
   get(f.version, "curl_version");
   get(f.version_info, "curl_version_info");
   // A handle only from a library that can also be given options and run.
-  if (!f.easy_setopt || !f.easy_perform || !f.easy_cleanup || !f.easy_getinfo)
-    f.easy_init = nullptr;
+  const CurlFunctions missing{};
+  if (f.easy_setopt == missing.easy_setopt || f.easy_perform == missing.easy_perform ||
+      f.easy_cleanup == missing.easy_cleanup || f.easy_getinfo == missing.easy_getinfo)
+    f.easy_init = missing.easy_init;
   return f;
 }
 
@@ -74,19 +92,18 @@
 extern "C" {
 
 CURLcode curl_global_init(long flags) {
-  return Curl().global_init ? Curl().global_init(flags) : CURLE_FAILED_INIT;
+  return Curl().global_init(flags);
 }
 
 void curl_global_cleanup(void) {
-  if (Curl().global_cleanup) Curl().global_cleanup();
+  Curl().global_cleanup();
 }
 
-CURL* curl_easy_init(void) { return Curl().easy_init ? Curl().easy_init() : nullptr; }
+CURL* curl_easy_init(void) { return Curl().easy_init(); }
 
 // The option's number tells the type of its one argument, as in libcurl itself: a long,
 // a pointer (data, text, list or function), a curl_off_t, or a pointer to a blob.
 CURLcode curl_easy_setopt(CURL* handle, CURLoption option, ...) {
-  if (!Curl().easy_setopt) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, option);
   CURLcode result;
@@ -103,16 +120,15 @@
 }
 
 CURLcode curl_easy_perform(CURL* handle) {
-  return Curl().easy_perform ? Curl().easy_perform(handle) : CURLE_FAILED_INIT;
+  return Curl().easy_perform(handle);
 }
 
 void curl_easy_cleanup(CURL* handle) {
-  if (Curl().easy_cleanup) Curl().easy_cleanup(handle);
+  Curl().easy_cleanup(handle);
 }
 
 // Every piece of information is written through the one pointer given.
 CURLcode curl_easy_getinfo(CURL* handle, CURLINFO info, ...) {
-  if (!Curl().easy_getinfo) return CURLE_FAILED_INIT;
   va_list args;
   va_start(args, info);
   const CURLcode result = Curl().easy_getinfo(handle, info, va_arg(args, void*));
@@ -121,40 +137,39 @@
 }
 
 void curl_easy_reset(CURL* handle) {
-  if (Curl().easy_reset) Curl().easy_reset(handle);
+  Curl().easy_reset(handle);
 }
 
 const char* curl_easy_strerror(CURLcode code) {
-  return Curl().easy_strerror ? Curl().easy_strerror(code) : "libcurl is not installed";
+  return Curl().easy_strerror(code);
 }
 
 char* curl_easy_escape(CURL* handle, const char* text, int length) {
-  return Curl().easy_escape ? Curl().easy_escape(handle, text, length) : nullptr;
+  return Curl().easy_escape(handle, text, length);
 }
 
 char* curl_easy_unescape(CURL* handle, const char* text, int length, int* outLength) {
-  return Curl().easy_unescape ? Curl().easy_unescape(handle, text, length, outLength) : nullptr;
+  return Curl().easy_unescape(handle, text, length, outLength);
 }
 
 void curl_free(void* pointer) {
-  if (Curl().free) Curl().free(pointer);
+  Curl().free(pointer);
 }
 
 curl_slist* curl_slist_append(curl_slist* list, const char* text) {
-  return Curl().slist_append ? Curl().slist_append(list, text) : nullptr;
+  return Curl().slist_append(list, text);
 }
 
 void curl_slist_free_all(curl_slist* list) {
-  if (Curl().slist_free_all) Curl().slist_free_all(list);
+  Curl().slist_free_all(list);
 }
 
 char* curl_version(void) {
-  static char none[] = "libcurl is not installed";
-  return Curl().version ? Curl().version() : none;
+  return Curl().version();
 }
 
 curl_version_info_data* curl_version_info(CURLversion stamp) {
-  return Curl().version_info ? Curl().version_info(stamp) : nullptr;
+  return Curl().version_info(stamp);
 }
 
 }  // extern "C"
